The tests for matrix rows and cells cannot store rows that name each other, and every cell they store has the same width. So no test follows stored rows from neighbour to neighbour, and one that checked the widths of listed cells could not notice two cells swapping them. One test also says in a comment that a row can list a cell belonging to another row, but checks only the identifiers. Please let tests store linked rows and cells of differing widths, and check row neighbours, the widths in a listed chain, and the row that such a foreign cell reports.

The fixture has two helpers that write test data directly by statement. `insertRow` makes its own identifier with `newId("Row")` and returns it, while `insertCell` takes the identifier from its caller. The comment in `insertRow` justifies this by saying that the tests link no rows to each other. The effect is that they hardly can: the identifier of a row is known only after the row is stored, so two rows that name each other cannot both be written with correct links.

The second limit is in `insertCell`. It sets `c_width` to 1.5 whatever the caller wants. Any check on the widths of several cells stored this way would compare 1.5 with 1.5, and it would pass even if a listing gave each cell the width of its neighbour.

The third gap is in `ANextLinkIsFollowedWhateverRowItNames`. Its comment says that `cells()` can give a cell whose `row()` is a different one, but the only check compares identifiers. The statement about `row()` is therefore prose that nothing verifies, although the test already stores exactly the data needed to verify it.

For the rows I give `insertRow` a form with the identifier as its first argument, in the same order as `insertCell`, and let the present form make an identifier and delegate to it. The two forms take four and three arguments, so a call cannot be ambiguous, and calls with three arguments still get an identifier back. The alternative is to store a row first and set its links afterwards with an UPDATE statement, but that adds a second kind of statement to each test and hides the shape of the chain. The record constructor and `updateFrom` would be another route, but it would mix the update into a test that is only about reading.

For the cells I add the width as a last parameter of `insertCell` with a default of 1.5. Calls without it store what they store now, so a test that relies on 1.5 is unaffected. The comment beside it has to change as well, because it says that the width is the same for every cell. The parameter is a `double`, like the height in `insertRow`, and the current literal 1.5 is a `double` too, so the `set` call receives the same type as before.

To compare a whole sequence at once I add a small static helper, `widths`, beside `ids`. It reads `width()` of each cell and nothing else. That matters because `Cell_proxy::width()` is documented to answer the width as held, without loading the cell. A cell that nothing has loaded would show 0, so the helper also shows whether `cells()` hands its cells out loaded. If it called `row()` first, it would load each cell itself and hide that difference.

The new test of the rows uses three of them, named top, middle and bottom, with the heights 0.5, 2.5 and 4. It stores the bottom one first, so a link is written before the row it names exists, and the order of insertion cannot be mistaken for the order of the chain. It then goes down with `next()` from the top and compares each row reached with the expected one before using it. After that it checks `previous()` going back up and the null handles at both ends. With the present three-argument helper this data cannot be written: middle would need the identifier of bottom and bottom that of middle, and whichever is stored first lacks the other one.

The same test stores one cell in the top row and one in the middle row, and none in the bottom row. Each row should list its own cell, and the bottom row an empty sequence. I include this because links between rows and links between cells have the same column names, `c_previous` and `c_next`, so it is worth pinning down that being linked to a row does not bring in that row's cells.

In the chain test, x, y and z now have the widths 0.5, 2.5 and 4, and they are still inserted as z, x, y. Under the present lines all four rows of the table hold 1.5, and only the identifiers x, y, z are compared. Under the new lines the identifiers must still be x, y, z and the widths must be 0.5, 2.5, 4 in that order. If the widths of x and y were exchanged, the present test would pass and the new one would fail with 2.5, 0.5, 4. The call to `cells()` moves into a local sequence, which keeps the handles alive while both comparisons read them.

In the test of the foreign cell, a keeps the default width 1.5 and b gets 2.5. The walk from the first row must give the widths 1.5 and 2.5. Cell b is not selected by its `c_row` there, so its width can only come from loading it through the link. I expect that to happen because the walk has to ask b for its next cell. The test then checks that a reports the first row and b the other one. An `ASSERT_EQ` on the length stands before the access by index, so a short sequence fails cleanly and is not read past its end.

One more consequence is worth a check in that test: the other row lists b as well. Cell b has a previous cell, so that row has no head, and `cells()` is documented to fall back to fetch order in that case. With a single cell that order is simply b. So the same cell appears in the listings of two rows, which someone reading only the comment might not expect.

All the chosen values, 0.5, 1.5, 2.5 and 4, are exactly representable as a float and have few decimals, so they come back unchanged from the decimal text of a statement. Plain equality is therefore enough, and I need neither a tolerance nor a comparison by bits.

@@ -67,12 +67,11 @@
 // through the proxies.
 class MatrixRowTest : public DiagramTest {
 protected:
-    // A row of the graph stored by statement; nil neighbours for null handles.
-    OBID insertRow(const OBID& previous, const OBID& next, double height) {
-        // The identifier is made here and returned, which suits rows, since the tests link none of
-        // them to each other. insertCell takes its identifier from the caller instead, because a
-        // cell may have to name a neighbour that is not stored yet.
-        const OBID id = newId("Row");
+    // A row of the graph stored by statement with the given identifier; nil neighbours for null
+    // handles.
+    void insertRow(const OBID& id, const OBID& previous, const OBID& next, double height) {
+        // The caller makes the identifier, because a row may have to name a neighbour that is not
+        // stored yet.
         run(testsupport::DescribedRow(&Row_proxy::describeColumns)
                 .set("c_id", id)
                 .set("c_diagram", graph.objectId())
@@ -81,12 +80,17 @@
                 .set("c_next", next)
                 .set("c_height", height)
                 .insert("row7"));
+    }
+    // The same under a new identifier, which is returned, for a row that no other row names.
+    OBID insertRow(const OBID& previous, const OBID& next, double height) {
+        const OBID id = newId("Row");
+        insertRow(id, previous, next, height);
         return id;
     }
     // A cell of a row stored by statement with the given identifier.
-    void insertCell(const OBID& id, const OBID& row, const OBID& previous, const OBID& next) {
-        // Type and width are the same for every cell stored this way; the 1.5 is the value the
-        // test of the width expects after loading.
+    void insertCell(const OBID& id, const OBID& row, const OBID& previous, const OBID& next, double width = 1.5) {
+        // The type is the same for every cell stored this way. The default width is the value the
+        // test of the width expects after loading; tests that compare cells give their own.
         run(testsupport::DescribedRow(&Cell_proxy::describeColumns)
                 .set("c_id", id)
                 .set("c_diagram", graph.objectId())
@@ -94,8 +98,14 @@
                 .set("c_row", row)
                 .set("c_previous", previous)
                 .set("c_next", next)
-                .set("c_width", 1.5)
+                .set("c_width", width)
                 .insert("cell7"));
+    }
+    // The cells' widths of a sequence as held, in its order; a cell not loaded would show 0.
+    static std::vector<float> widths(const ORB_Sequence<Cell>& cells) {
+        std::vector<float> found;
+        for (int32_t i = 0; i < cells.length; ++i) found.push_back(cells[i].get()->width());
+        return found;
     }
     // The cells' identifiers of a sequence, in its order.
     static std::vector<OBID> ids(const ORB_Sequence<Cell>& cells) {
@@ -260,6 +270,38 @@
     // Dropping the cache takes the width back to 0 and not to a fresh read, so a caller has to
     // load the cell in some other way first.
     EXPECT_EQ(cell.get()->width(), 0.0f);
+}
+
+TEST_F(MatrixRowTest, StoredRowsLeadToTheirNeighboursAndListOnlyTheirOwnCells) {
+    const OBID top = newId("Row");
+    const OBID middle = newId("Row");
+    const OBID bottom = newId("Row");
+    // The bottom row comes first and names a row that is not stored yet, so the order below has
+    // to come from the links.
+    insertRow(bottom, middle, OBID::nil(), 4);
+    insertRow(top, OBID::nil(), middle, 0.5);
+    insertRow(middle, top, bottom, 2.5);
+    const Row first(top);
+    const Row second = first.get()->next();
+    ASSERT_EQ(second, Row(middle)) << raisedText();
+    const Row third = second.get()->next();
+    ASSERT_EQ(third, Row(bottom)) << raisedText();
+    EXPECT_TRUE(third.get()->next().isNull());
+    EXPECT_EQ(third.get()->previous(), second);
+    EXPECT_EQ(second.get()->previous(), first);
+    EXPECT_TRUE(first.get()->previous().isNull());
+    EXPECT_EQ(first.get()->height(), 0.5f);
+    EXPECT_EQ(second.get()->height(), 2.5f);
+    EXPECT_EQ(third.get()->height(), 4.0f);
+    // A link between rows does not bring in the neighbour's cells.
+    const OBID a = newId("Cell");
+    const OBID b = newId("Cell");
+    insertCell(a, top, OBID::nil(), OBID::nil());
+    insertCell(b, middle, OBID::nil(), OBID::nil());
+    EXPECT_EQ(ids(first.get()->cells()), std::vector<OBID>{a});
+    EXPECT_EQ(ids(second.get()->cells()), std::vector<OBID>{b});
+    EXPECT_EQ(ids(third.get()->cells()), std::vector<OBID>{});
+    EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
 // ---- built from file-info records ----
@@ -380,11 +422,14 @@
     const OBID z = newId("Cell");
     // The cells are inserted as z, x, y, so the expected x, y, z has to come from the links and
     // not from the order of insertion.
-    insertCell(z, row, y, OBID::nil());
-    insertCell(x, row, OBID::nil(), y);
-    insertCell(y, row, x, z);
+    insertCell(z, row, y, OBID::nil(), 4);
+    insertCell(x, row, OBID::nil(), y, 0.5);
+    insertCell(y, row, x, z, 2.5);
     insertCell(newId("Cell"), other, OBID::nil(), OBID::nil());
-    EXPECT_EQ(ids(Row(row).get()->cells()), (std::vector<OBID>{x, y, z})) << raisedText();
+    const ORB_Sequence<Cell> cells = Row(row).get()->cells();
+    EXPECT_EQ(ids(cells), (std::vector<OBID>{x, y, z})) << raisedText();
+    // The width loads nothing by itself, so the cells have to come loaded, each with its own.
+    EXPECT_EQ(widths(cells), (std::vector<float>{0.5f, 2.5f, 4.0f})) << raisedText();
     const OBID empty = insertRow(OBID::nil(), OBID::nil(), 2);
     EXPECT_EQ(ids(Row(empty).get()->cells()), std::vector<OBID>{});
     EXPECT_TRUE(raised().empty()) << raisedText();
@@ -443,8 +488,16 @@
     insertCell(a, row, OBID::nil(), b);
     // Cell b belongs to the other row but is the next of a. The walk follows the link without
     // comparing rows, so cells() can give a cell whose row() is a different one.
-    insertCell(b, other, a, OBID::nil());
-    EXPECT_EQ(ids(Row(row).get()->cells()), (std::vector<OBID>{a, b}));
+    insertCell(b, other, a, OBID::nil(), 2.5);
+    const ORB_Sequence<Cell> cells = Row(row).get()->cells();
+    EXPECT_EQ(ids(cells), (std::vector<OBID>{a, b}));
+    EXPECT_EQ(widths(cells), (std::vector<float>{1.5f, 2.5f}));
+    ASSERT_EQ(cells.length, 2);
+    EXPECT_EQ(cells[0].get()->row(), Row(row));
+    EXPECT_EQ(cells[1].get()->row(), Row(other));
+    // The other row lists b too: b has a previous cell, so that row has no head and gives its
+    // cells as fetched.
+    EXPECT_EQ(ids(Row(other).get()->cells()), std::vector<OBID>{b});
 }
 
 TEST_F(MatrixRowTest, AFailedCellQueryRaisesAndRollsBack) {
